Several trace window tests spell out the same expectations by hand. Both tests of a refused Frame Start repeat the same checks, and so do the tests that expect a stop to halt the card. The button string and the restored settings are also compared flag by flag. If one copy changes, the others can drift. Please state each of these shared expectations in one place, keeping every existing check. A refusal that shows no message should fail cleanly, and destroying the window should also be checked to leave frame sending off.

The fixture already has one good idea in `buttons()`: it turns seven flags into a short string, so a whole state is compared at once. The rest of the class does not follow that idea. The tests that refuse a Frame Start, the tests that stop the card and the test of the restored settings each write their checks out line by line, and some of those groups are the same in two tests.

The clearest case is the refusal. When a macro is executing, and again when the card only listens, the test calls `logic.frameStart(0, false)` and then makes four checks. The sink holds exactly one text, its owner is `MessageOwner::TraceWindow`, `card.calls` is empty and `state.FrameSending` is false. Only the expected text differs between the two tests, so that text is the natural parameter of a fixture helper, which I call `expectFrameStartRefused`.

Those refusal checks also have a weakness of their own. `EXPECT_EQ` on `sink.texts()` is not fatal, so the test carries on when no message was shown, and the next line reads `sink.shown[0]` from an empty vector. That is undefined behaviour just when the test should explain what went wrong. An `ASSERT_EQ` before the index would cure it, but comparing the whole of `sink.shown` with one expected pair is simpler. It checks the count, the owner and the text together and never indexes.

Suppose a faulty `frameStart` returns silently. Today `sink.texts()` is `{}`, the first check fails against `{"Macro Executing!!"}`, and the access to element 0 may then crash the test program. With the vector comparison, an empty vector is compared with one pair of `MessageOwner::TraceWindow` and `"Macro Executing!!"`. That is an ordinary failure, and the remaining checks still run. When the message is shown correctly, both forms pass.

The second shared group is the stop. The loop over the three stops clears `card.calls`, runs the stop and expects `FrameStop` before `MonStop`, with both flags of `state` false afterwards. The settings test does nearly the same around `logic.destroyed(false, true, true)`, but it checks only `state.Monitoring`. One helper, `expectStopsTheCard`, can clear the log, run the stop and make these checks for all four ways of stopping.

This adds one check to the settings test, namely that `state.FrameSending` is false after destruction. It should hold with the program as it stands, because `TraceState` starts with that flag false and this test never starts a frame. I still think the check is worth having, since a destruction that left sending marked as active would be wrong. It is the only place where a test demands more than before on a path that works.

The helper needs a way to receive the stop. The loop already declares `Stop` as a pointer to a function that takes a `TraceWindowLogic &`, so I move that alias into the fixture instead of introducing `std::function` or a template. The call to `destroyed` fits the same type, because a lambda without captures converts to that pointer. The helper passes the fixture's own `logic`, so no test has to capture it.

The macro check stays in the loop. There the test loads a macro file and expects `macro.executes` to be exactly `{true}` after each stop, while the settings test makes no claim about the macro window. Putting it into the helper would turn an unverified assumption about destruction into a requirement. For that reason `macro.executes.clear()` also stays next to the two starts, whereas the clearing of `card.calls` belongs to the helper that reads the log. In the same way, the listening card test keeps its own check that `macro.executes` is empty, because the macro test does not state that.

For the flags, `buttons()` repeats the same conditional expression seven times, with only the member and the letter changing. I split the rule off into `letters`, which takes pairs of a flag and its letter and writes the letter or a dash. With `monitorStart`, `timeMode`, `jumpFind`, `frameStart` and `macro` true and the other two false, the present lines give `S-TJF-M`. The pairs, kept in the same order, give `S-TJF-M` as well, so no expected button string has to change.

The restored settings can then use the same notation through a small `choices` function with A, I and C for automatic scrolling, interval and continue mode. The untouched profile gives `---`. With `Config/Ascroll` at `"1"`, `Config/Dtime` at `"x"` and `Config/Continue` at `"0abc"`, the result is `AI-`. Today these are three separate checks each time; as a string, one failure shows all three values together. `TraceChoices` also has a `nameColumn` member, which neither form compares, and I leave that as it is. The check of `state.AutoScroll` remains on its own line, because it concerns the shared state and not the returned choices.

A cost of helpers is that a failed check reports the line inside the helper. Googletest still names the running test, and the refusal helper is used once in each of its two tests, so the origin is clear. In the loop a failure does not say which of the three stops caused it, but the present loop does not say so either. I therefore see no need for a trace message here.

I considered folding the destruction into the loop of stops and decided against it. It also saves the settings, and the settings test depends on the saved values that follow, so it has to stay there. Merging the two refusal tests into one parameterised test would likewise hide what differs: the macro case goes on to look at the Frame Start button, and the listening case looks at the macro window. Sharing only the common checks keeps each test's own point in plain sight.

@@ -43,15 +43,49 @@
     std::string buttons() const
     {
         const TraceControls &c = logic.controls();
+        return letters({{c.monitorStart, 'S'}, {c.monitorStop, 's'}, {c.timeMode, 'T'},
+                        {c.jumpFind, 'J'}, {c.frameStart, 'F'}, {c.frameStop, 'f'},
+                        {c.macro, 'M'}});
+    }
+
+    // The restored choices in the same way: A(uto scroll) I(nterval) C(ontinue)
+    static std::string choices(const TraceChoices &c)
+    {
+        return letters({{c.autoScroll, 'A'}, {c.interval, 'I'}, {c.continueMode, 'C'}});
+    }
+
+    // One character per flag, in the order given: its letter when set, else a dash.
+    static std::string letters(std::initializer_list<std::pair<bool, char>> flags)
+    {
         std::string s;
-        s += c.monitorStart ? 'S' : '-';
-        s += c.monitorStop ? 's' : '-';
-        s += c.timeMode ? 'T' : '-';
-        s += c.jumpFind ? 'J' : '-';
-        s += c.frameStart ? 'F' : '-';
-        s += c.frameStop ? 'f' : '-';
-        s += c.macro ? 'M' : '-';
+        for (auto [set, letter] : flags)
+            s += set ? letter : '-';
         return s;
+    }
+
+    using Stop = void (*)(TraceWindowLogic &);
+
+    // Runs `stop` and expects it to end sending before monitoring. The call log is emptied first,
+    // so only the stop's own calls and their order are compared.
+    void expectStopsTheCard(Stop stop)
+    {
+        card.calls.clear();
+        stop(logic);
+        EXPECT_EQ(card.calls, (std::vector<std::string>{"FrameStop", "MonStop"}));
+        EXPECT_FALSE(state.Monitoring);
+        EXPECT_FALSE(state.FrameSending);
+    }
+
+    // Tries a Frame Start and expects `reason` as the only message, owned by the trace window, and
+    // no call to the card. For tests that have used neither the sink nor the card before.
+    void expectFrameStartRefused(const std::string &reason)
+    {
+        logic.frameStart(0, false);
+        const std::vector<std::pair<MessageOwner, std::string>> expected = {
+            {MessageOwner::TraceWindow, reason}};
+        EXPECT_EQ(sink.shown, expected);
+        EXPECT_TRUE(card.calls.empty());
+        EXPECT_FALSE(state.FrameSending);
     }
 
     // Members are built in this order and destroyed in reverse: card must come before functions,
@@ -123,7 +157,6 @@
 TEST_F(TraceWindowLogicTest, EveryStopStopsSendingFirstAndReenablesTheMacro)
 {
     macro.loaded = true;
-    using Stop = void (*)(TraceWindowLogic &);
     const Stop stops[] = {
         [](TraceWindowLogic &l) { l.monitorStop(); },
         [](TraceWindowLogic &l) { l.StopMonitoring(); },
@@ -132,15 +165,10 @@
     for (Stop stop : stops) {
         logic.monitorStart();
         logic.frameStart(3, true);
-        // Forget what the two starts recorded, so that the comparisons below see the stop's own
-        // calls and their order.
-        card.calls.clear();
+        // Forget what the start told the macro window, so that only the stop's own value is left.
         macro.executes.clear();
-        stop(logic);
-        EXPECT_EQ(card.calls, (std::vector<std::string>{"FrameStop", "MonStop"}));
+        expectStopsTheCard(stop);
         EXPECT_EQ(macro.executes, std::vector<bool>{true});
-        EXPECT_FALSE(state.Monitoring);
-        EXPECT_FALSE(state.FrameSending);
     }
     // Nothing runs: StopMonitoring and hiding do nothing.
     card.calls.clear();
@@ -169,11 +197,7 @@
 TEST_F(TraceWindowLogicTest, FrameStartWhileAMacroRunsIsRefused)
 {
     state.MacroExecuting = true;
-    logic.frameStart(0, false);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Macro Executing!!"});
-    EXPECT_EQ(sink.shown[0].first, MessageOwner::TraceWindow);
-    EXPECT_TRUE(card.calls.empty());
-    EXPECT_FALSE(state.FrameSending);
+    expectFrameStartRefused("Macro Executing!!");
     // A refusal leaves the buttons as they were; only the next shown() takes the running macro
     // into account and turns Frame Start off.
     EXPECT_TRUE(logic.controls().frameStart);
@@ -185,11 +209,7 @@
 {
     link.sendRefusal = "This source only listens";
     logic.initialise();
-    logic.frameStart(0, false);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"This source only listens"});
-    EXPECT_EQ(sink.shown[0].first, MessageOwner::TraceWindow);
-    EXPECT_TRUE(card.calls.empty());
-    EXPECT_FALSE(state.FrameSending);
+    expectFrameStartRefused("This source only listens");
     // The refusal comes before the macro window is told anything, so Execute is not left disabled
     // by a send that never began.
     EXPECT_EQ(macro.executes, std::vector<bool>{});
@@ -197,28 +217,19 @@
 
 TEST_F(TraceWindowLogicTest, SettingsAreRestoredAndSaved)
 {
-    TraceChoices first = logic.initialise();
-    EXPECT_FALSE(first.autoScroll);
-    EXPECT_FALSE(first.interval);
-    EXPECT_FALSE(first.continueMode);
+    EXPECT_EQ(choices(logic.initialise()), "---");
     profile.values["Config/Ascroll"] = "1";
     profile.values["Config/Dtime"] = "x";  // anything but "0" is set
     // "0abc" reads as off while "x" reads as on. Neither a numeric parse, which makes "x" zero,
     // nor a comparison with the whole string "0" gives both results.
     profile.values["Config/Continue"] = "0abc";
-    TraceChoices c = logic.initialise();
-    EXPECT_TRUE(c.autoScroll);
+    EXPECT_EQ(choices(logic.initialise()), "AI-");
     EXPECT_TRUE(state.AutoScroll);
-    EXPECT_TRUE(c.interval);
-    EXPECT_FALSE(c.continueMode);
-
-    logic.monitorStart();
-    card.calls.clear();
+
+    logic.monitorStart();
     // The saved values are not the arguments one for one: Dtime ends as "0" although the last two
     // are true. FrameStop is expected too, even though no frame was started.
-    logic.destroyed(false, true, true);
-    EXPECT_EQ(card.calls, (std::vector<std::string>{"FrameStop", "MonStop"}));
-    EXPECT_FALSE(state.Monitoring);
+    expectStopsTheCard([](TraceWindowLogic &l) { l.destroyed(false, true, true); });
     EXPECT_EQ(profile.values["Config/Ascroll"], "0");
     EXPECT_EQ(profile.values["Config/Continue"], "1");
     EXPECT_EQ(profile.values["Config/Dtime"], "0");
